The length sweep in the G.711 tests runs only the mu-law encoder and decoder, through their block functions. The A-law loops, the two transcoders and bit reversal are not run at every length around the vector steps. The span functions that write to a separate output are tried only with large or fixed inputs. Cover every conversion at every swept length. For those that take a separate output, also check that nothing is written past the result, that the output may be the input buffer, and that converting in pieces equals converting whole. Keep all existing checks.

The block tests try to show that the loops, with vector code and without it, give the same bytes as the single-value functions. The riskiest part of such a loop is the boundary between its last whole vector step and the plain remainder. EveryLengthAroundTheVectorSteps aims at exactly that boundary by running lengths 0 to 140, but its body calls only LinearToMuLawBlock and MuLawToLinearBlock.

The other five block functions therefore get no sweep. Suppose the A-law encoder mishandles its remainder at a block of 35 bytes, which holds 17 samples. The present test compares 17 mu-law codes at that length and passes, because nothing there calls the A-law encoder. With the sweep widened, the same 35 bytes go through both encoders, both decoders and all three byte maps, so the wrong byte is reported with its index.

The span functions with a separate output have a second gap. FromOneBufferIntoAnother calls them with 255 codes or with 65 537 samples, so each meets one remainder only. Their output vectors are exactly as long as the result, and no byte behind the result is inspected. A store that runs too far would corrupt the heap, and without a sanitizer the test could still pass.

Two further properties come from G711Spans.h. It says that the output pointer may also be from.data(), and that the loops exist so that conversions can run piece by piece over a file. The buffers in FromOneBufferIntoAnother are always distinct and always converted in one call. Both promises deserve a test, since the file conversions probably depend on them.

I could copy the mu-law loops and change the function names. However, the tests already declare Law twice, Encoder, Decoder, Mapper and Map as local structs, each with its own list of functions. More copies would make it easy to forget a conversion again, which is how a sweep ends up with two functions out of seven. I prefer one table per shape of conversion, holding the single-value function, the block function, both span forms and the tag.

The three shapes differ only in the types of the single-value function, so a small template Conversion with three aliases is enough. The overloaded names in g711span resolve by themselves, because each table member has an exact function pointer type. ReverseBits has no form with a separate output, so its entry holds nullptr there and the loops over that form skip it. The existing tests read their functions and expected tags from these tables, with the same tags as now: 6, 7 and 1.

For expected values I keep the single-value functions, as the present block tests do. EncodersMatchTheRulesOnEverySample and its counterpart for codes compare those functions with the reference, so the block tests do not need to repeat that. OneByOne builds the whole expected byte sequence for an encoder, a decoder or a map. ExpectBytes then compares byte by byte, so a failure still names the position, while the scoped traces name the length and the conversion.

The in-place decoders need care. They treat the first half of the block as codes and overwrite the whole block with samples. In the sweep I take the first length / 2 bytes as codes, and for an odd length I append the original last byte to the expected result. That preserves the present check that the odd byte is untouched, and it extends the check to A-law and to the in-place span form.

For the encoders in place, I compare only the first length / 2 bytes. The header describes those bytes as the codes and promises nothing about the rest, so a check on the remainder would pin down an accident of the implementation. The form with a separate output is different: the caller provides room for the result alone, so any write behind it is an error. There I put 64 bytes of 0xA5 behind the result and compare them as well. With 5 input bytes, an encoder has 2 bytes of result in a buffer of 66, and the last 64 must stay 0xA5.

When input and output are the same buffer, a decoder needs twice as much room as it has codes. The test enlarges the buffer to the longer of input and result, but passes a span of only the original length. The decoder must then finish reading each code before its position is overwritten. The encoders and maps need no extra room.

For pieces, I use 4096 random bytes and piece sizes of 2, 4, 6 and so on. Every size is even, so no piece cuts a sample in two. The output position is the input position scaled by the ratio of result size to input size. After the pieces of 2 and 4 bytes, the input position is 6, so the next encoder output starts at byte 3 and the next decoder output at byte 12. The growing sizes also place the encoder's output at odd offsets, which a whole-buffer call does not do.

SampleAt replaces the repeated expression that joins two bytes into a sample. A shared helper could in principle hide a mistaken byte order, so I also want results written out by hand. In EmptyAndOddBlocks, the A-law codes 0xD5 and 0x2A decode to 8 and -32256, which are the bytes 08 00 and 00 82. The mu-law codes 0xFE and 0x00 decode to 8 and -32124, which are 08 00 and 84 82. In both cases the fifth byte, 0x42, must remain.

The same place today encodes its five bytes with A-law only, expecting 0xD5 and 0xAA. I add the mu-law counterpart: samples 0 and 32767 give 0xFF and 0x80, and the tag is 7. These small cases repeat some of what the sweep covers, but they can be read without any helper and fail with obvious values.

A fatal assertion inside a helper leaves only the helper, so one broken loop could otherwise produce a failure for every following length. Each sweep therefore checks HasFatalFailure at the start of a length and stops there. The random generators have fixed seeds, so a failure repeats with the same bytes. All the new cases belong to G711Blocks and run under both settings of UseVectorCode, and no production code has to change for them.

@@ -232,6 +232,107 @@
 Block BlockOf(const std::vector<std::uint8_t>& bytes) { return *Block::CopyOf(bytes); }
 std::vector<std::uint8_t> BytesOf(const Block& b) { return {b.data(), b.data() + b.size()}; }
 
+// The low byte of a sample comes first, and the cast to 16 bits brings back the sign.
+std::int16_t SampleAt(const std::uint8_t* bytes, std::size_t i) {
+    return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+std::vector<std::uint8_t> RandomBytes(std::size_t size, std::mt19937& random) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// One conversion in each form it is offered in. The tests above hold `single` against the
+// reference; the tests below take it as the expected value for the loops.
+template <typename To, typename From>
+struct Conversion {
+    const char* name;
+    To (*single)(From) noexcept;
+    int (*block)(Block&) noexcept;
+    void (*inPlace)(std::span<std::uint8_t>) noexcept;
+    void (*fromTo)(std::span<const std::uint8_t>, std::uint8_t*) noexcept;
+    int tag;
+};
+using Encoder = Conversion<std::uint8_t, std::int16_t>;
+using Decoder = Conversion<std::int16_t, std::uint8_t>;
+using Mapper = Conversion<std::uint8_t, std::uint8_t>;
+
+constexpr Encoder kEncoders[] = {
+    {"LinearToALaw", LinearToALaw, LinearToALawBlock, g711span::LinearToALaw, g711span::LinearToALaw, 6},
+    {"LinearToMuLaw", LinearToMuLaw, LinearToMuLawBlock, g711span::LinearToMuLaw, g711span::LinearToMuLaw, 7},
+};
+constexpr Decoder kDecoders[] = {
+    {"ALawToLinear", ALawToLinear, ALawToLinearBlock, g711span::ALawToLinear, g711span::ALawToLinear, 1},
+    {"MuLawToLinear", MuLawToLinear, MuLawToLinearBlock, g711span::MuLawToLinear, g711span::MuLawToLinear, 1},
+};
+// ReverseBits works in place only, so it has no fromTo.
+constexpr Mapper kMappers[] = {
+    {"ALawToMuLaw", ALawToMuLaw, ALawToMuLawBlock, g711span::ALawToMuLaw, g711span::ALawToMuLaw, 7},
+    {"MuLawToALaw", MuLawToALaw, MuLawToALawBlock, g711span::MuLawToALaw, g711span::MuLawToALaw, 6},
+    {"ReverseBits", ReverseBits, ReverseBitsBlock, g711span::ReverseBits, nullptr, 1},
+};
+
+// Running to 140 passes two full steps of 64 bytes, so any step up to that width is met with
+// no, one and several whole steps and with every remainder.
+constexpr std::size_t kLongest = 140;
+
+// The bytes a conversion has to write for `from`, put together one value at a time.
+std::vector<std::uint8_t> OneByOne(const Encoder& law, const std::vector<std::uint8_t>& from) {
+    std::vector<std::uint8_t> to;
+    for (std::size_t i = 0; i < from.size() / 2; ++i) to.push_back(law.single(SampleAt(from.data(), i)));
+    return to;
+}
+std::vector<std::uint8_t> OneByOne(const Decoder& law, const std::vector<std::uint8_t>& from) {
+    std::vector<std::uint8_t> to;
+    for (auto code : from) {
+        const int sample = law.single(code);
+        to.push_back(static_cast<std::uint8_t>(sample));
+        to.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return to;
+}
+std::vector<std::uint8_t> OneByOne(const Mapper& map, const std::vector<std::uint8_t>& from) {
+    std::vector<std::uint8_t> to;
+    for (auto code : from) to.push_back(map.single(code));
+    return to;
+}
+
+// `got` has to begin with `expected`; what follows is not looked at.
+void ExpectBytes(std::span<const std::uint8_t> got, const std::vector<std::uint8_t>& expected) {
+    ASSERT_GE(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "byte " << i;
+}
+
+// Both forms that work in place, each on its own copy of `bytes`.
+template <typename AnyConversion>
+void ExpectInPlace(const AnyConversion& conversion, const std::vector<std::uint8_t>& bytes,
+                   const std::vector<std::uint8_t>& expected) {
+    Block block = BlockOf(bytes);
+    conversion.block(block);
+    ExpectBytes(block.bytes(), expected);
+    auto copy = bytes;
+    conversion.inPlace(copy);
+    ExpectBytes(copy, expected);
+}
+
+// Calls `body` with each conversion that takes a separate output.
+template <typename Body>
+void ForEachFromTo(Body body) {
+    for (const auto& law : kEncoders) {
+        SCOPED_TRACE(law.name);
+        body(law);
+    }
+    for (const auto& law : kDecoders) {
+        SCOPED_TRACE(law.name);
+        body(law);
+    }
+    for (const auto& map : kMappers) {
+        SCOPED_TRACE(map.name);
+        if (map.fromTo) body(map);
+    }
+}
+
 // The block loops run with the vector code (where the processor has it) and
 // with the plain loops; both must give the same bytes.
 class G711Blocks : public ::testing::TestWithParam<bool> {
@@ -266,8 +367,8 @@
     // This makes 131 073 bytes, one more than the 65 536 samples need.
     bytes.push_back(0x5A);
 
-    struct Law { int (*block)(Block&); int tag; std::uint8_t (*single)(std::int16_t); };
-    for (auto law : {Law{LinearToALawBlock, 6, LinearToALaw}, Law{LinearToMuLawBlock, 7, LinearToMuLaw}}) {
+    for (const auto& law : kEncoders) {
+        SCOPED_TRACE(law.name);
         Block block = BlockOf(bytes);
         // The return value is the format tag of what the block now holds.
         ASSERT_EQ(law.block(block), law.tag);
@@ -290,19 +391,17 @@
     std::vector<std::uint8_t> codes(256);
     // Descending values keep each code different from its index, so mixing up the two would fail.
     for (int i = 0; i < 256; ++i) codes[i] = static_cast<std::uint8_t>(255 - i);
-    struct Law { int (*block)(Block&); std::int16_t (*single)(std::uint8_t); };
-    for (auto law : {Law{ALawToLinearBlock, ALawToLinear}, Law{MuLawToLinearBlock, MuLawToLinear}}) {
+    for (const auto& law : kDecoders) {
+        SCOPED_TRACE(law.name);
         // DoubleBlock leaves the codes in the first half of 512 bytes. Sample i fills bytes 2 * i
         // and 2 * i + 1, so decoding has to start at the end; going forward, sample 0 would
         // overwrite code 1 before it was read.
         auto doubled = DoubleBlock(BlockOf(codes));
         ASSERT_TRUE(doubled);
         ASSERT_EQ(doubled->size(), 512u);
-        ASSERT_EQ(law.block(*doubled), 1);
+        ASSERT_EQ(law.block(*doubled), law.tag);
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            // The low byte comes first, and the cast to 16 bits brings back the sign.
-            const auto sample = static_cast<std::int16_t>((*doubled)[2 * i] | ((*doubled)[2 * i + 1] << 8));
-            ASSERT_EQ(sample, law.single(codes[i])) << i;
+            ASSERT_EQ(SampleAt(doubled->data(), i), law.single(codes[i])) << i;
         }
     }
 }
@@ -323,30 +422,30 @@
     }
     const auto codesBefore = codes;
     const auto samplesBefore = samples;
-    using From = void (*)(std::span<const std::uint8_t>, std::uint8_t*) noexcept;
-    struct Decoder { From from; std::int16_t (*single)(std::uint8_t); };
-    for (auto law : {Decoder{g711span::ALawToLinear, ALawToLinear}, Decoder{g711span::MuLawToLinear, MuLawToLinear}}) {
+    for (const auto& law : kDecoders) {
+        SCOPED_TRACE(law.name);
         // The span functions get a bare pointer for the output, so the caller has to provide the
         // room: two bytes per code here, one per sample for the encoders, one per code for the
         // maps.
         std::vector<std::uint8_t> out(2 * codes.size());
-        law.from(codes, out.data());
+        law.fromTo(codes, out.data());
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            ASSERT_EQ(static_cast<std::int16_t>(out[2 * i] | (out[2 * i + 1] << 8)), law.single(codes[i])) << i;
-        }
-    }
-    struct Encoder { From from; std::uint8_t (*single)(std::int16_t); };
-    for (auto law : {Encoder{g711span::LinearToALaw, LinearToALaw}, Encoder{g711span::LinearToMuLaw, LinearToMuLaw}}) {
+            ASSERT_EQ(SampleAt(out.data(), i), law.single(codes[i])) << i;
+        }
+    }
+    for (const auto& law : kEncoders) {
+        SCOPED_TRACE(law.name);
         std::vector<std::uint8_t> out(samples.size() / 2);
-        law.from(samples, out.data());
+        law.fromTo(samples, out.data());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], law.single(static_cast<std::int16_t>(samples[2 * i] | (samples[2 * i + 1] << 8)))) << i;
-        }
-    }
-    struct Mapper { From from; std::uint8_t (*single)(std::uint8_t); };
-    for (auto map : {Mapper{g711span::ALawToMuLaw, ALawToMuLaw}, Mapper{g711span::MuLawToALaw, MuLawToALaw}}) {
+            ASSERT_EQ(out[i], law.single(SampleAt(samples.data(), i))) << i;
+        }
+    }
+    for (const auto& map : kMappers) {
+        if (!map.fromTo) continue;
+        SCOPED_TRACE(map.name);
         std::vector<std::uint8_t> out(codes.size());
-        map.from(codes, out.data());
+        map.fromTo(codes, out.data());
         for (std::size_t i = 0; i < codes.size(); ++i) ASSERT_EQ(out[i], map.single(codes[i])) << i;
     }
     EXPECT_EQ(codes, codesBefore);
@@ -356,14 +455,68 @@
 TEST_P(G711Blocks, ByteMapsAndReturnedTags) {
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    struct Map { int (*block)(Block&); std::uint8_t (*single)(std::uint8_t); int tag; };
-    for (auto map : {Map{ALawToMuLawBlock, ALawToMuLaw, 7}, Map{MuLawToALawBlock, MuLawToALaw, 6},
-                     Map{ReverseBitsBlock, ReverseBits, 1}}) {
+    for (const auto& map : kMappers) {
+        SCOPED_TRACE(map.name);
         Block block = BlockOf(all);
         ASSERT_EQ(map.block(block), map.tag);
         // The maps keep the length, so byte i of the result belongs to byte i of the input.
         for (int i = 0; i < 256; ++i) ASSERT_EQ(block[i], map.single(static_cast<std::uint8_t>(i)));
     }
+}
+
+TEST_P(G711Blocks, EveryLengthIntoAnotherBuffer) {
+    std::mt19937 random(13);
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(length);
+        const auto bytes = RandomBytes(length, random);
+        ForEachFromTo([&](const auto& conversion) {
+            auto expected = OneByOne(conversion, bytes);
+            // The 64 bytes behind the result are not the conversion's to write, so the filler in
+            // them has to survive.
+            std::vector<std::uint8_t> out(expected.size() + 64, 0xA5);
+            conversion.fromTo(bytes, out.data());
+            expected.resize(out.size(), 0xA5);
+            ExpectBytes(out, expected);
+        });
+    }
+}
+
+TEST_P(G711Blocks, EveryLengthOntoItsOwnInput) {
+    std::mt19937 random(17);
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(length);
+        const auto bytes = RandomBytes(length, random);
+        ForEachFromTo([&](const auto& conversion) {
+            const auto expected = OneByOne(conversion, bytes);
+            auto buffer = bytes;
+            // A decoder writes twice as many bytes as it reads, so the buffer has to hold the
+            // longer of the two, while the span covers the input alone.
+            buffer.resize(std::max(bytes.size(), expected.size()));
+            conversion.fromTo(std::span<const std::uint8_t>(buffer.data(), length), buffer.data());
+            ExpectBytes(buffer, expected);
+        });
+    }
+}
+
+TEST_P(G711Blocks, PiecesJoinToTheWhole) {
+    std::mt19937 random(19);
+    const auto bytes = RandomBytes(4096, random);
+    ForEachFromTo([&](const auto& conversion) {
+        const auto expected = OneByOne(conversion, bytes);
+        std::vector<std::uint8_t> joined(expected.size());
+        std::size_t done = 0;
+        // The pieces grow by 2 bytes each time; even sizes never cut a sample in two.
+        for (std::size_t piece = 2; done < bytes.size(); piece += 2) {
+            const std::size_t size = std::min(piece, bytes.size() - done);
+            // Half, twice or just as far into the output as into the input.
+            const std::size_t at = done * expected.size() / bytes.size();
+            conversion.fromTo(std::span<const std::uint8_t>(bytes.data() + done, size), joined.data() + at);
+            done += size;
+        }
+        ExpectBytes(joined, expected);
+    });
 }
 
 TEST_P(G711Blocks, EmptyAndOddBlocks) {
@@ -387,6 +540,22 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(BytesOf(*half), (std::vector<std::uint8_t>{0xD5, 0xAA}));
 
+    // Under mu-law the same two samples give 0xFF and 0x80.
+    Block fiveMu = BlockOf({0x00, 0x00, 0xFF, 0x7F, 0x42});
+    EXPECT_EQ(LinearToMuLawBlock(fiveMu), 7);
+    EXPECT_EQ(fiveMu[0], 0xFF);
+    EXPECT_EQ(fiveMu[1], 0x80);
+    EXPECT_EQ(fiveMu[4], 0x42);
+
+    // Two codes in five bytes. The samples are 8 and -32256 for A-law, 8 and -32124 for mu-law,
+    // written out as bytes so that their order does not rest on SampleAt.
+    Block aLaw = BlockOf({0xD5, 0x2A, 0x00, 0x00, 0x42});
+    EXPECT_EQ(ALawToLinearBlock(aLaw), 1);
+    EXPECT_EQ(BytesOf(aLaw), (std::vector<std::uint8_t>{0x08, 0x00, 0x00, 0x82, 0x42}));
+    Block muLaw = BlockOf({0xFE, 0x00, 0x00, 0x00, 0x42});
+    EXPECT_EQ(MuLawToLinearBlock(muLaw), 1);
+    EXPECT_EQ(BytesOf(muLaw), (std::vector<std::uint8_t>{0x08, 0x00, 0x84, 0x82, 0x42}));
+
     auto doubled = DoubleBlock(BlockOf({1, 2, 3}));
     ASSERT_TRUE(doubled);
     EXPECT_EQ(doubled->size(), 6u);
@@ -399,27 +568,26 @@
 
 TEST_P(G711Blocks, EveryLengthAroundTheVectorSteps) {
     std::mt19937 random(11);
-    // Running to 140 passes two full steps of 64 bytes, so any step up to that width is met with
-    // no, one and several whole steps and with every remainder.
-    for (std::size_t length = 0; length <= 140; ++length) {
-        std::vector<std::uint8_t> bytes(length);
-        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        Block pcm = BlockOf(bytes);
-        LinearToMuLawBlock(pcm);
-        for (std::size_t i = 0; i < length / 2; ++i) {
-            ASSERT_EQ(pcm[i], LinearToMuLaw(static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))))
-                << length << " " << i;
-        }
-        // The block is decoded as if already doubled: only its first length / 2 bytes are codes,
-        // and the rest is filler to be overwritten.
-        Block codes = BlockOf(bytes);
-        MuLawToLinearBlock(codes);
-        for (std::size_t i = 0; i < length / 2; ++i) {
-            ASSERT_EQ(static_cast<std::int16_t>(codes[2 * i] | (codes[2 * i + 1] << 8)), MuLawToLinear(bytes[i]))
-                << length << " " << i;
-        }
-        if (length % 2) {
-            ASSERT_EQ(codes[length - 1], bytes[length - 1]);  // not a sample: untouched
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(length);
+        const auto bytes = RandomBytes(length, random);
+        for (const auto& law : kEncoders) {
+            SCOPED_TRACE(law.name);
+            ExpectInPlace(law, bytes, OneByOne(law, bytes));
+        }
+        // The bytes are decoded as if already doubled: only the first length / 2 are codes, and
+        // the rest is filler to be overwritten.
+        const std::vector<std::uint8_t> codes(bytes.data(), bytes.data() + length / 2);
+        for (const auto& law : kDecoders) {
+            SCOPED_TRACE(law.name);
+            auto expected = OneByOne(law, codes);
+            if (length % 2) expected.push_back(bytes.back());  // not a sample: untouched
+            ExpectInPlace(law, bytes, expected);
+        }
+        for (const auto& map : kMappers) {
+            SCOPED_TRACE(map.name);
+            ExpectInPlace(map, bytes, OneByOne(map, bytes));
         }
     }
 }
